The catalogue tests pass only 32-bit integers to `MsgF`, and `FormatText` is never called directly. `FormatText` also accepts 8-bit and 16-bit integers, and an unsigned value of those widths must stay positive while a 32-bit one is read as signed. A mistake there would print wrong numbers and no test would fail.

Please cover the narrow integer types at the ends of their ranges, pin which argument types qualify for the quick integer formatting, and check that other templates and argument types still give what `fmt::sprintf` gives. Existing checks must stay, and the program itself must not change.

`FormatText` has two routes. When every argument type satisfies `kPrintfInt`, it converts the arguments with `PrintfInt` and asks `FormatInts` for the text. If `FormatInts` declines the template, or if some argument type does not qualify, it calls `fmt::sprintf` instead. `MsgF` is a thin layer over that, so the choice of route affects the catalogue messages.

The catalogue test compares `MsgF` with `fmt::sprintf` for an `int32_t` called `s` and a `uint32_t` called `u`. Those are the only argument types it uses, although `kPrintfInt` also admits 8-bit and 16-bit integers. The narrow types need their own look because `PrintfInt` has a branch on size: a 4-byte unsigned value is cast to `int32_t`, and everything else is widened with its value kept.

A concrete case shows the gap. Suppose the size condition in `PrintfInt` were lost and every unsigned value were read as signed at its own width. With `u` equal to 2147483648 the result would still be -2147483648, which is what `fmt::sprintf` prints for `%d`, so the present checks pass. A `uint8_t` of 128 would become -128 where `fmt::sprintf` gives 128, and today nothing passes such a value.

With the new cases, `%d` with `uint8_t{255}` has to give `255`, `%d` with `uint16_t{65535}` has to give `65535`, and `%d` with `UINT32_MAX` has to give `-1`. I write these three as literal strings as well as comparing against `fmt::sprintf`, because the literals state the rule in a form a reader can check at once. The signed side gets its extremes too: `INT8_MIN` under `%7d` comes out as `-128` padded with three spaces to seven characters.

I add four small arrays next to `kUnsigned`, one for each narrow type, and give each four values so that the index `k` of the catalogue loop is valid for them as well. Each holds zero, a small value and the end or ends of the range. The unsigned arrays also hold the first value with the top bit set, 32768 and 128, since that is where a wrong signed reading begins to show.

Comparing texts alone cannot tell which route was taken, because both routes are meant to give the same bytes. If `kPrintfInt` stopped admitting `int16_t`, the output would still be right and only the quick path would be lost. Conversely, admitting `int64_t` would be a change of contract. So I pin the accepted and refused types with `static_assert`, together with two values of `PrintfInt`. Both are constant expressions, so a mistake there stops the build with a clear location. The alternative would be some way to observe the route at run time, which would mean changing the program for the sake of a test.

For the run-time comparison, a helper template that takes a format and an array by reference keeps the tests short. It deduces the element type from the array, so each value reaches `FormatText` as its real type. Collecting the values in a vector of `int64_t` would be simpler, but it would erase exactly the type information that I want to exercise. The failure message prints `+value`, because an 8-bit value streamed directly would appear as a character.

The fall-back route deserves cases of its own. `%08X`, `%05d` and `%x` take integer arguments, yet they are not plain `%d` templates with a space flag and a width, so `FormatInts` leaves them alone and `fmt::sprintf` must do the work. I check them over the signed and unsigned 32-bit values, and pin `0x1A2Bu` under `%08X` as `00001A2B`. A string mixed with an integer covers an argument list that qualifies only in part, and a 64-bit value covers a type that is too wide. For the 64-bit value I compare with `fmt::sprintf` rather than with a literal, since how the library treats a wide argument under `%d` is its own rule.

In the catalogue test I keep the existing expectations and add narrow ones beside them. One conversion gets an `int16_t` and then a `uint8_t`, two conversions get both, and three get them alternating. At `k` equal to 2 the pair is -32768 and 128, so a two-number message also has clearly different arguments, and swapping them would show. The comment above the test mentions only signed and unsigned arguments, so it has to mention the narrower ones too.

I deliberately leave out templates with too few arguments in `FormatText`. There the outcome belongs to the error handling of `fmt::sprintf`, and a test for it would check the library more than this code. No new include is needed, because `lang/language.h` declares `FormatText` and brings in `lang/format_ints.h`, and the limits come from `<cstdint>`.

@@ -1,5 +1,6 @@
 // Integer templates formatted without the printf machinery: byte for byte what fmt::sprintf
-// gives, and nothing for the templates it leaves to fmt::sprintf.
+// gives, and nothing for the templates it leaves to fmt::sprintf. FormatText chooses between the
+// two by the argument types and the template.
 #include "lang/format_ints.h"
 
 #include <fmt/printf.h>
@@ -17,6 +18,20 @@
 
 const int32_t kValues[] = {0, 7, -3, 99999, 1234567, -1234567, INT32_MIN, INT32_MAX};
 const uint32_t kUnsigned[] = {0u, 5u, 2147483648u, UINT32_MAX};
+// The narrower types, as many values each as kUnsigned has.
+const int16_t kShorts[] = {0, -3, INT16_MIN, INT16_MAX};
+const uint16_t kUnsignedShorts[] = {0, 5, 32768, UINT16_MAX};
+const int8_t kBytes[] = {0, -3, INT8_MIN, INT8_MAX};
+const uint8_t kUnsignedBytes[] = {0, 5, 128, UINT8_MAX};
+
+// The argument types that may go the quick way, and those that may not.
+static_assert(kPrintfInt<int8_t> && kPrintfInt<int16_t> && kPrintfInt<int32_t>);
+static_assert(kPrintfInt<uint8_t> && kPrintfInt<uint16_t> && kPrintfInt<uint32_t>);
+static_assert(!kPrintfInt<int64_t> && !kPrintfInt<uint64_t> && !kPrintfInt<double>);
+static_assert(!kPrintfInt<bool> && !kPrintfInt<char> && !kPrintfInt<wchar_t>);
+// Only a 32-bit unsigned value is read as signed.
+static_assert(PrintfInt(uint8_t{UINT8_MAX}) == 255);
+static_assert(PrintfInt(uint32_t{UINT32_MAX}) == -1);
 
 // %d conversions in `format` (%% is none), or -1 when it has any other.
 int IntConversions(std::string_view format) {
@@ -53,6 +68,14 @@
   }
 }
 
+// FormatText gives what fmt::sprintf gives for each of `values`, passed as its own type.
+template <typename T, size_t N>
+void ExpectAsSprintf(const char* format, const T (&values)[N]) {
+  for (const T value : values) {
+    EXPECT_EQ(FormatText(format, value), fmt::sprintf(format, value)) << format << " " << +value;
+  }
+}
+
 TEST(FormatInts, MatchesSprintf) {
   const char* formats[] = {"%d",     "% d",         "% 6d",        "%7d", "(% 6d)\tPart %d of %d",
                            "100%%",  "%%d is %d",   "%1d|%2d|%3d", "",    "no conversion",
@@ -84,9 +107,35 @@
   }
 }
 
+TEST(FormatText, IntegerTypesMatchSprintf) {
+  for (const char* format : {"%d", "% d", "% 6d", "%7d"}) {
+    ExpectAsSprintf(format, kValues);
+    ExpectAsSprintf(format, kUnsigned);
+    ExpectAsSprintf(format, kShorts);
+    ExpectAsSprintf(format, kUnsignedShorts);
+    ExpectAsSprintf(format, kBytes);
+    ExpectAsSprintf(format, kUnsignedBytes);
+  }
+  EXPECT_EQ(FormatText("%d", uint8_t{255}), "255");
+  EXPECT_EQ(FormatText("%d", uint16_t{65535}), "65535");
+  EXPECT_EQ(FormatText("%d", uint32_t{UINT32_MAX}), "-1");
+}
+
+// Templates FormatInts leaves alone, and argument types it does not take.
+TEST(FormatText, FallsBackToSprintf) {
+  for (const char* format : {"%08X", "%05d", "%x"}) {
+    ExpectAsSprintf(format, kValues);
+    ExpectAsSprintf(format, kUnsigned);
+  }
+  EXPECT_EQ(FormatText("%08X", 0x1A2Bu), "00001A2B");
+  EXPECT_EQ(FormatText("%s: %3d", std::string("abc"), 7), "abc:   7");
+  const int64_t wide[] = {5000000000};
+  ExpectAsSprintf("%d", wide);
+}
+
 // Every catalogue text in both languages comes out of MsgF as fmt::sprintf makes it, with
-// signed and unsigned arguments (printf reads a 32-bit unsigned %d as signed); the per-part line
-// and the device column take the quick way.
+// signed and unsigned arguments, 32-bit and narrower (printf reads a 32-bit unsigned %d as
+// signed); the per-part line and the device column take the quick way.
 TEST(FormatInts, CatalogueTextsAsSprintfMakesThem) {
   const int saved = CurrentLanguage.load();
   for (int language : {0, 1}) {
@@ -99,6 +148,8 @@
       for (size_t k = 0; k < std::size(kUnsigned); ++k) {
         const int32_t s = kValues[k];
         const uint32_t u = kUnsigned[k];
+        const int16_t h = kShorts[k];
+        const uint8_t b = kUnsignedBytes[k];
         switch (n) {
           case 0:
             EXPECT_EQ(MsgF(message), fmt::sprintf(format));
@@ -106,12 +157,16 @@
           case 1:
             EXPECT_EQ(MsgF(message, s), fmt::sprintf(format, s)) << format;
             EXPECT_EQ(MsgF(message, u), fmt::sprintf(format, u)) << format;
+            EXPECT_EQ(MsgF(message, h), fmt::sprintf(format, h)) << format;
+            EXPECT_EQ(MsgF(message, b), fmt::sprintf(format, b)) << format;
             break;
           case 2:
             EXPECT_EQ(MsgF(message, s, u), fmt::sprintf(format, s, u)) << format;
+            EXPECT_EQ(MsgF(message, h, b), fmt::sprintf(format, h, b)) << format;
             break;
           default:
             EXPECT_EQ(MsgF(message, s, u, s), fmt::sprintf(format, s, u, s)) << format;
+            EXPECT_EQ(MsgF(message, h, b, h), fmt::sprintf(format, h, b, h)) << format;
         }
       }
     }
